The mapped buffer tests never call clear(), although the class promises that clearing empties the buffer and keeps its pages for the next bytes. If clearing dropped the mapping, or a cleared buffer failed to return its pages, these tests would still pass. Please cover clearing and refilling: the address and capacity stay, written pages stay resident and are used again, and new bytes start at the front. Also cover cleared buffers that are released, destroyed, moved from, moved over or asked for an impossible size. The existing checks must stay as they are.

MappedBuffer has two ways to become empty, and they make opposite promises. release() gives every page back. clear() is declared with the comment that the buffer is empty again and its pages are kept for the next bytes. The tests check the first promise by asking the kernel whether the old range is still mapped, but they never call clear(), so the second promise is unchecked.

The body of clear() is a single assignment of zero to size_, so I do not expect to find a bug today. The need is for protection. Someone could reasonably turn clear() into a call to release(), or make it trim the capacity, and the present cases would all still pass. A caller that fills one buffer repeatedly would then pay for a new mapping and new page faults in every round.

Clearing also creates a state that the present cases reach only through reserve(): size zero with a capacity above zero. Every buffer with a mapping that the tests release, destroy, move from or move over holds bytes at that moment. If release() or the move assignment decided what to unmap by looking at the size instead of the capacity or the pointer, a cleared buffer would leak its mapping and no check would notice.

The basic property is the same wherever a buffer is cleared: size() becomes zero, data() and capacity() keep their values, and the range is still mapped. I put those four checks in one helper, clear_in_place, and call it from the cases that already build an interesting buffer. The alternative is one separate test for clear() on a small buffer, but that would miss its interplay with growth, residency, moves and refused sizes, which is where a mistake would probably hide.

In the growth case the pieces add up to 1169117 bytes. Once those bytes are verified, the buffer is cleared and the same number of bytes goes back in with one append. They fitted in the mapping before, so there is no reason to grow, and data() must still return the same address. The second filling uses the seed 'r', which none of the pieces use, so a stretch of old bytes left behind would show up in the comparison.

The extend case currently stops at "headtail", which is 8 bytes counted out of a larger extended area. After a clear, extend(10000) must return data() itself, because the room it hands out begins after size(), and size() is zero. I also check that size() is still zero before commit() is called. Then 3 bytes are written and committed, and the content must be exactly "new". If clear() left the size at 8, the helper would fail first, and the view would then start with "headtail".

Residency is where clear() differs most visibly from release(). The reserved buffer has 256 pages, and the present case ends with 3 of them resident after 3 pages of 'x' are appended. After a clear the count must still be 3. Appending 2 pages must leave it at 3, since those bytes land in pages that are already in memory. Appending 2 more brings the content to 4 pages, so the count must rise to 4.

Those numbers separate the possible mistakes. If clear() told the kernel to discard the pages, the count right after it would be 0 instead of 3. If it kept the pages but the next bytes went in after the old ones, the count after the first refill would be 5. Both counts come from mincore through the existing resident_pages helper, so the new checks rest on the same assumption as the existing ones: an untouched page is not resident.

For release() and destruction I prefer a separate test to changing the existing one. Calling clear() inside the present case would mean that it no longer releases a buffer full of bytes, and that would weaken a check that is worth having. The new case reserves 64 pages, writes 5 bytes, clears, and then releases. A second round appends a few bytes, clears again, and leaves the destructor to do the unmapping.

There is a subtlety in how mapped() answers. It calls msync on the whole range, and msync fails with ENOMEM as soon as any part of that range is unmapped. A false result for 64 pages therefore proves only that something in the range is gone. In the new case I ask about each page separately, so a release() that unmapped only the first page, for example because it measured by the 5 bytes once written, would fail on the second page.

The move case already ends with c holding "moved bytes", so it can continue from there. Clearing c and constructing d from it must hand over the address and the capacity with a size of zero, and leave c.data() null. A move constructor that treated an empty buffer as having nothing to take would fail here. I then append to d to confirm that the mapping it received is usable and does not move. Finally d is cleared and assigned from another buffer, and its old page must no longer be mapped.

The refusal case gains a path that is different in a useful way. With "kept" in the buffer, extend(SIZE_MAX - 2) asks for 4 more than SIZE_MAX - 2, which wraps around to 1 in size_t arithmetic, so the refusal depends on detecting that overflow. After a clear the size is zero, and extend(SIZE_MAX - 1) adds up to SIZE_MAX - 1 with no wrap at all. That request has to be refused because of its size alone. The value is the same one that reserve() already has to refuse in this test, so I expect std::bad_alloc from it here too.

After that refusal I check that size() is still zero and that a normal append works. A buffer that recorded a new capacity before finding out that the request was impossible would be left in a bad state. I do not check its address or capacity after the exception, because what is worth pinning down for the caller is that the buffer stays empty and can still be used.

Nothing in the class has to change for this, and the new checks use only its public interface, the existing helpers and the standard library. Pointer checks on unmapped ranges follow right after the unmapping, before anything else could be mapped at the same address. The comment at the top lists what the tests cover, so it has to mention clearing as well, and to say that unmapping also holds for a cleared buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable byte buffer whose storage is whole pages of mapped memory. Appends, and extend
  * followed by commit, keep every byte as the mapping grows and moves. Reserved pages stay out of
- * memory until written. Release, destruction and move-assignment unmap the old pages. Impossible
+ * memory until written. Clear empties the buffer but keeps its pages for the next bytes. Release,
+ * destruction and move-assignment unmap the old pages, those of a cleared buffer too. Impossible
  * sizes throw bad_alloc and leave the contents as they were. The helpers ask the kernel directly:
  * mincore for which pages are resident and msync for whether a range is still mapped.
  */
@@ -48,6 +49,17 @@
   // the wrong place would not match.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 4093);
   return s;
+}
+
+// Clears `b` and checks that only its size changes: same address, same capacity, still mapped.
+void clear_in_place(MappedBuffer& b) {
+  const char* data = b.data();
+  const std::size_t capacity = b.capacity();
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.data(), data);
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_TRUE(mapped(data, capacity));
 }
 
 TEST(MappedBuffer, GrowingKeepsEveryByte) {
@@ -67,6 +79,14 @@
   EXPECT_EQ(std::string(b.view(0, b.size())), expected);
   b.append("");
   EXPECT_EQ(b.size(), expected.size());
+  // As many bytes fitted before, so after a clear they go back in one piece without a move. The new
+  // seed makes a stretch of old bytes show up.
+  clear_in_place(b);
+  const char* kept = b.data();
+  const std::string refill = pattern(expected.size(), 'r');
+  b.append(refill);
+  EXPECT_EQ(b.data(), kept);
+  EXPECT_EQ(std::string(b.view(0, b.size())), refill);
 }
 
 TEST(MappedBuffer, ExtendThenCommitCountsOnlyWhatWasWritten) {
@@ -79,6 +99,14 @@
   // unused capacity.
   b.commit(4);
   EXPECT_EQ(std::string(b.view(0, b.size())), "headtail");
+  // After a clear, extend hands out room from the front again and counts nothing by itself.
+  clear_in_place(b);
+  to = b.extend(10000);
+  EXPECT_EQ(to, b.data());
+  EXPECT_EQ(b.size(), 0u);
+  std::memcpy(to, "new", 3);
+  b.commit(3);
+  EXPECT_EQ(std::string(b.view(0, b.size())), "new");
 }
 
 TEST(MappedBuffer, ReservedPagesCostNothingUntilWritten) {
@@ -89,6 +117,13 @@
   EXPECT_EQ(resident_pages(b.data(), n), 0u);
   b.append(std::string(3 * page(), 'x'));
   EXPECT_EQ(resident_pages(b.data(), n), 3u);
+  // Clearing leaves the written pages in memory, and the next bytes fill those before a new one.
+  clear_in_place(b);
+  EXPECT_EQ(resident_pages(b.data(), n), 3u);
+  b.append(std::string(2 * page(), 'y'));
+  EXPECT_EQ(resident_pages(b.data(), n), 3u);
+  b.append(std::string(2 * page(), 'z'));
+  EXPECT_EQ(resident_pages(b.data(), n), 4u);
 }
 
 TEST(MappedBuffer, ReleaseAndDestructionGiveThePagesBack) {
@@ -108,6 +143,28 @@
     b.append("again");
     first = b.data();
     EXPECT_EQ(std::string(b.view(0, b.size())), "again");
+  }
+  EXPECT_FALSE(mapped(first, page()));
+}
+
+TEST(MappedBuffer, ClearedBuffersStillGiveTheirPagesBack) {
+  const std::size_t n = 64 * page();
+  const char* first = nullptr;
+  {
+    MappedBuffer b;
+    b.reserve(n);
+    b.append("short");
+    clear_in_place(b);
+    first = b.data();
+    b.release();
+    // Page by page, since mapped() is already false when any part of its range is gone.
+    for (std::size_t i = 0; i < n; i += page()) EXPECT_FALSE(mapped(first + i, page()));
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(b.data(), nullptr);
+    // This time the destructor finds the buffer cleared.
+    b.append("again");
+    clear_in_place(b);
+    first = b.data();
   }
   EXPECT_FALSE(mapped(first, page()));
 }
@@ -126,6 +183,24 @@
   c = std::move(b);
   EXPECT_EQ(std::string(c.view(0, c.size())), "moved bytes");
   EXPECT_FALSE(mapped(old, page())) << "the buffer moved over gives its own pages back";
+  // A cleared buffer has no bytes to hand over, but its pages still go along.
+  clear_in_place(c);
+  const char* kept = c.data();
+  const std::size_t room = c.capacity();
+  MappedBuffer d(std::move(c));
+  EXPECT_EQ(d.data(), kept);
+  EXPECT_EQ(d.capacity(), room);
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(c.data(), nullptr);
+  d.append("next");
+  EXPECT_EQ(d.data(), kept);
+  EXPECT_EQ(std::string(d.view(0, d.size())), "next");
+  clear_in_place(d);
+  MappedBuffer e;
+  e.append("last");
+  d = std::move(e);
+  EXPECT_FALSE(mapped(kept, page())) << "a cleared buffer moved over gives its pages back too";
+  EXPECT_EQ(std::string(d.view(0, d.size())), "last");
 }
 
 TEST(MappedBuffer, ImpossibleSizesAreRefusedCleanly) {
@@ -134,6 +209,13 @@
   EXPECT_THROW(b.reserve(SIZE_MAX - 1), std::bad_alloc);
   EXPECT_THROW(b.extend(SIZE_MAX - 2), std::bad_alloc);
   EXPECT_EQ(std::string(b.view(0, b.size())), "kept");
+  // With 4 bytes held, the extend above overflows size_t. With none held, this one does not, and
+  // must be refused for its size alone.
+  clear_in_place(b);
+  EXPECT_THROW(b.extend(SIZE_MAX - 1), std::bad_alloc);
+  EXPECT_EQ(b.size(), 0u);
+  b.append("after");
+  EXPECT_EQ(std::string(b.view(0, b.size())), "after");
 }
 
 }  // namespace mapped_buffer_test
